If the system refuses to create the update thread, the exception escapes startUpdate and probably takes the whole updater down with no explanation. The window should stay open and show why the update could not start, and the update should count as finished and failed.

startUpdate assigns a new std::thread to thread_ with nothing around it. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process or memory limit is reached. Today that exception leaves startUpdate. The call most likely comes from the window's show handling, and Qt does not support exceptions passing through its event delivery, so the probable result is std::terminate and a window that vanishes without a word.

The file already has a path for an update that does not succeed: finish with UpdateOutcome::Failed, which by its comment keeps the window open with the reason shown. A refused thread fits that path, so I catch std::system_error and pass finish a Failed result. Running the job on the window's thread instead would block the interface for the whole download, and a retry may well meet the same limit. I name the thread's body runJob first, so the try block holds only the thread creation. The body itself keeps its present order: run the job, queue finish, set finished_.

In the catch block I call finish directly, because startUpdate already runs on the window's thread and there is nothing to hand over. The comment above finish says it runs through the queued call, so it has to mention this second way in. finished_ also has to become true there; otherwise anyone polling updateFinished() would wait for a thread that never existed. When the constructor throws, thread_ keeps its earlier empty state, so there is nothing to join later. The job never runs in this case, so it probably writes no log entry, and the window is the only place where the reason appears.

Take a refusal with EAGAIN. Under the present lines the exception escapes, and neither finish nor finished_ = true is reached. Under the new lines outcome_ is Failed, finished_ is true, and the reason is "无法启动升级线程: " followed by the exception's own text, typically "Resource temporarily unavailable". When the thread starts normally, the catch block is not entered and the job's result still arrives through the queued call. A test could lower the process's thread limit before showing the window, then check that updateFinished() is true, outcome() is Failed and the reason is not empty.

@@ -7,6 +7,9 @@
  * the thread does not outlive the window.
  */
 #include "gui/updater/update_window.h"
+
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -73,18 +76,25 @@
     };
     hooks.workEnd = [this, post] { post(meter_.workEnd(), false); };
     hooks.startProgram = startProgram_;
-    thread_ = std::thread([this, hooks = std::move(hooks)] {
+    auto runJob = [this, hooks = std::move(hooks)] {
         UpdateJob job(options_, hooks, &abort_);
         UpdateResult r = job.run();
         QMetaObject::invokeMethod(
             this, [this, r = std::move(r)] { finish(r); }, Qt::QueuedConnection);
         finished_ = true;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(runJob));
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the job never runs, so its failure is reported from here.
+        finish({UpdateOutcome::Failed, std::string("无法启动升级线程: ") + e.what()});
+        finished_ = true;
+    }
 }
 
-// Runs on the window's thread through the queued call. Failed keeps the window open with the
-// reason shown. Aborted leaves everything as is, since cancelAndQuit has already asked the
-// application to quit.
+// Runs on the window's thread: through the queued call, or directly from startUpdate when the
+// update thread cannot be started. Failed keeps the window open with the reason shown. Aborted
+// leaves everything as is, since cancelAndQuit has already asked the application to quit.
 void UpdateWindow::finish(const UpdateResult& result) {
     outcome_ = result.outcome;
     switch (result.outcome) {
